When two compiled programs differ, `program_difference` often fails to say where they part. A difference in `max_stack` or in size is answered before any byte is compared, and a difference in a count hides which fork vector, literal or variable name is the first to disagree. "operand widths" does not even say which width. A failed round-trip test then leaves the reader to search both programs by hand. The answer should name the first place where the programs differ and show what each program has there. Equal programs must still give "".

`program_difference` promises the first difference between two programs, and its own comment says that the answer names the place. The present order of comparisons keeps that promise only when the summary figures happen to agree. `vector_difference` checks the widths, then `max_stack`, then `size`, and reaches the bytes only when all of those are equal. Yet `max_stack` and `size` are consequences of the code, so two vectors with different code often differ in one of them too, and the pc where they part is never reported.

Take two main vectors with equal widths. The first has the bytes 159, 141, 143 and a `max_stack` of 1. The second has 159, 160, 21, 141, 143 and a `max_stack` of 2. The present lines answer "main vector: max_stack". That is true, but it gives neither the two depths nor a position. The useful fact is that the vectors agree at pc 0 and part at pc 1, and I want the answer to be "main vector: byte at pc 1: 141 / 160".

The counts have the same flaw one level up. `program_difference` compares `num_fork_vectors`, `num_literals` and `num_var_names` before the loops that index the arrays, and returns a bare phrase when they disagree. Suppose the vectors and literals are equal, but one program has the variable names x, count, y and the other x, y. The answer today is "number of variable names". The first disagreement is at index 1, and with the new order the answer becomes "variable name 1: count / y".

The cause is that each equality check on a size or a count also serves as the bounds check for the loop after it. I separate the two. Each loop runs up to the smaller of the two counts, which is safe for both arrays, and the count itself is compared after the loop. A difference in number is then reported only when all the entries covered by the loop before it agree, and in that case the number really is the first difference.

I considered keeping the early returns and only adding the figures, so that the text would read "size 3 / 5". That is a smaller change, but it still leaves the reader without a position, which is what a failed comparison most needs. Collecting every difference into one report is the other option. I reject it because one inserted instruction shifts all the bytes after it, and the report would be mostly noise. The function is also described as giving the first difference, and that is the right contract.

The operand widths stay ahead of the bytes. They decide how the bytes are laid out, so with different widths a byte position mostly reflects the layout and not the cause. The single `memcmp` over the five widths has to go, though, because it cannot say which one differs. A loop over the same two arrays, with a parallel array of names, gives an answer such as "literal width 1 / 2". `max_stack` moves to the end of `vector_difference`, where it is reported only for vectors whose bytes and sizes are the same.

The phrase with two numbers is needed for widths, sizes, stack depths and counts, so one small helper, `number_difference`, builds it and returns "" for equal numbers. It keeps the "size 3 / 5" form that the size report already uses. The last comparison in each function can then return the helper's answer directly, and that is also how equal input still ends in "".

Literals need more care than numbers. A string literal "1" and the integer 1 would look identical if both were shown in plain string form, so `literal_text` puts strings in quotes with `append_quoted`, which the unparser's header already offers and which accepts a `std::string`. Any other value goes through `value2str`. For those two literals at index 0 the present answer is "literal 0", and the new one is `literal 0: "1" / 1`.

`value2str` hands back a string that the caller has to release. I put it into a `Var` of type `TYPE_STR`, copy the text into a `std::string` and call `free_var`, the same release that `compile_source` probably relies on for its lists. String literals never take that path, so the reference counts of the programs' own strings are not touched by a comparison.

One limit remains in what is displayed. `same_literal` is a strict comparison, and two values that it tells apart, for instance two NaNs with different bits, may have the same string form. The report then shows the same text on both sides of the slash. The index is still right and the comparison still fails as it should, so I do not add a second float format for this.

For callers, the important property is that "" means exactly what it means today. Every field compared now is still compared, with the same test for equality, and only the order and the wording of the non-empty answers change. The round-trip tests expect "" and print the answer on failure, so they pass or fail as before with a better message. A test that matched one of the old phrases word for word would notice, and that still has to be checked. The standard `std::min` requires `<algorithm>`, which I include directly.

A test should pin down four things: two programs with different `max_stack` are answered with a pc, an extra variable name in the middle is answered with its index and both names, a string and an integer literal are shown differently, and equal programs give "". It is also worth having a vector whose bytes are the beginning of a longer one, since that is the case that must fall through to "size 3 / 5" without reading past the shorter array. Real programs probably rarely produce it, because each vector ends with its DONE byte, so such a test would build the two `Bytecodes` by hand.

@@ -1,6 +1,7 @@
 // Test support for program text: compiling, unparsing and comparing programs.
 #include "language/source_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interpreter/functions.h"
@@ -40,16 +41,29 @@
     static_cast<std::vector<std::string> *>(data)->emplace_back(line);
 }
 
+// Both numbers after what, as in "size 3 / 5", when they differ; else "".
+std::string number_difference(const std::string &what, uint32_t x, uint32_t y) {
+    if (x == y) return "";
+    return what + " " + std::to_string(x) + " / " + std::to_string(y);
+}
+
+// The widths come first, since they decide the layout of the bytes. The size and max_stack follow
+// from the code, so they are compared after the bytes that both vectors have: vectors with
+// different code are told apart at the pc where they part.
 std::string vector_difference(const Bytecodes &a, const Bytecodes &b) {
+    const char *const widths[] = {"label width", "literal width", "fork width", "var width",
+                                  "stack width"};
     const uint8_t wa[] = {a.label_width, a.literal_width, a.fork_width, a.var_width, a.stack_width};
     const uint8_t wb[] = {b.label_width, b.literal_width, b.fork_width, b.var_width, b.stack_width};
-    if (memcmp(wa, wb, sizeof wa) != 0) return "operand widths";
-    if (a.max_stack != b.max_stack) return "max_stack";
-    if (a.size != b.size) return "size " + std::to_string(a.size) + " / " + std::to_string(b.size);
-    // The sizes were found equal above, so one bound serves both code arrays.
-    for (uint32_t pc = 0; pc < a.size; pc++)
-        if (a.code[pc] != b.code[pc]) return "byte at pc " + std::to_string(pc);
-    return "";
+    for (size_t i = 0; i < sizeof wa; i++)
+        if (wa[i] != wb[i]) return number_difference(widths[i], wa[i], wb[i]);
+    const uint32_t shared = std::min(a.size, b.size);
+    for (uint32_t pc = 0; pc < shared; pc++)
+        if (a.code[pc] != b.code[pc])
+            return number_difference("byte at pc " + std::to_string(pc) + ":", a.code[pc],
+                                     b.code[pc]);
+    if (a.size != b.size) return number_difference("size", a.size, b.size);
+    return number_difference("max_stack", a.max_stack, b.max_stack);
 }
 
 bool same_literal(Var a, Var b) {
@@ -58,6 +72,22 @@
     // matches another with the same bits.
     if (a.type == TYPE_FLOAT) return memcmp(&a.v.fnum, &b.v.fnum, sizeof(double)) == 0;
     return equality(a, b, 1);
+}
+
+// A literal as a difference shows it: a string in quotes, so that "1" and 1 look different, and
+// any other value in its string form.
+std::string literal_text(Var v) {
+    std::string text;
+    if (v.type == TYPE_STR) {
+        append_quoted(text, v.v.str);
+        return text;
+    }
+    Var form;
+    form.type = TYPE_STR;
+    form.v.str = value2str(v);
+    text = form.v.str;
+    free_var(form);
+    return text;
 }
 
 } // namespace
@@ -100,24 +130,32 @@
     return text;
 }
 
-// Counts are compared before the loops that index both programs. The answer names the place, such
-// as "fork vector 0: byte at pc 5".
+// Each loop covers the entries that both programs have, and the counts are compared after it, so
+// a count is the answer only when all the shared entries agree. The answer names the place and
+// what a and b have there, such as "fork vector 0: byte at pc 5: 141 / 160".
 std::string program_difference(const Program *a, const Program *b) {
     std::string fault = vector_difference(a->main_vector, b->main_vector);
     if (!fault.empty()) return "main vector: " + fault;
-    if (a->num_fork_vectors != b->num_fork_vectors) return "number of fork vectors";
-    for (uint32_t i = 0; i < a->num_fork_vectors; i++) {
+    const uint32_t forks = std::min(a->num_fork_vectors, b->num_fork_vectors);
+    for (uint32_t i = 0; i < forks; i++) {
         fault = vector_difference(a->fork_vectors[i], b->fork_vectors[i]);
         if (!fault.empty()) return "fork vector " + std::to_string(i) + ": " + fault;
     }
-    if (a->num_literals != b->num_literals) return "number of literals";
-    for (uint32_t i = 0; i < a->num_literals; i++)
-        if (!same_literal(a->literals[i], b->literals[i])) return "literal " + std::to_string(i);
-    if (a->num_var_names != b->num_var_names) return "number of variable names";
-    for (uint32_t i = 0; i < a->num_var_names; i++)
+    fault = number_difference("number of fork vectors", a->num_fork_vectors, b->num_fork_vectors);
+    if (!fault.empty()) return fault;
+    const uint32_t literals = std::min(a->num_literals, b->num_literals);
+    for (uint32_t i = 0; i < literals; i++)
+        if (!same_literal(a->literals[i], b->literals[i]))
+            return "literal " + std::to_string(i) + ": " + literal_text(a->literals[i]) + " / " +
+                   literal_text(b->literals[i]);
+    fault = number_difference("number of literals", a->num_literals, b->num_literals);
+    if (!fault.empty()) return fault;
+    const uint32_t names = std::min(a->num_var_names, b->num_var_names);
+    for (uint32_t i = 0; i < names; i++)
         if (strcmp(a->var_names[i], b->var_names[i]) != 0)
-            return "variable name " + std::to_string(i);
-    return "";
+            return "variable name " + std::to_string(i) + ": " + a->var_names[i] + " / " +
+                   b->var_names[i];
+    return number_difference("number of variable names", a->num_var_names, b->num_var_names);
 }
 
 // Zero or a negative n gives "".
